Two wiring mistakes in the game's audio content compile without complaint today. If a role of the sound list is never given a sound, its reference has no clip and the game is simply silent there. The snapshots returned with the mixer are matched to their fields by position, so swapping two of them goes unnoticed too. The build should fail when the number of roles given a sound differs from the number the sound list declares, and each returned snapshot should be tied to its field by name. Clips, volumes and snapshots must stay as they are.

`BuildAudioSoundList` creates an empty `AudioSoundList` and assigns its members one statement at a time through the local `ref` lambda. Nothing relates the number of those statements to the number of roles the list has. The function is correct today, with thirteen assignments for thirteen roles, but only because someone has kept the two in step by hand.

The failure is quiet when they drift apart. `AudioClipReference` defaults to a null clip and a volume of 1, and the play operations ignore a reference without a clip. Suppose the statement for `Talk` is lost in a merge. Under the present lines the code still compiles, `Talk` ends up with no clip at volume 1, and the game makes no sound for it. No error is logged either, because `Sounds::Get` only reports unknown names and is never asked for this one. The same happens when a new role is declared and this function is forgotten.

`AudioSoundList` already publishes `COUNT`, which is 13 and is also the size of the array its `Entries()` returns. That is the number to check against, and the check can run at compile time if the assignments become data. I therefore describe the content as a constexpr array, `SOUND_ROLES`, whose rows hold a pointer to a member of the list, a clip name and a volume. A `static_assert` then compares `std::size(SOUND_ROLES)` with `COUNT`. With the `Talk` row missing, the comparison is 12 against 13 and the build stops with a message that names the table. The array has to deduce its size from its rows: a `std::array` declared with `COUNT` elements would accept a short initialiser and fill the rest with null member pointers, which is worse than the present situation.

I considered looping over `Entries()` at run time and checking for null clips, but that reports the mistake only once the game is running, and the start-up code would need a policy for what to do then. Matching rows to `Entries()` by index is also possible, but it would bring back a dependence on order, which is the weakness I want to remove from the snapshots. Member pointers keep every row explicit about the role it fills, and a misspelt role is still a compile error, as it is now.

The function body becomes a single loop that stores `AudioClipReference{Sounds::Get(sound.clip), sound.volume}` in the member each row names. For the `Talk` row that is the clip "click" at 0.35, exactly what the assignment produces today, and `MusicMenu` still gets "music_loop" at 0.45. I keep the rows in the order of the present statements. The sounds are synthesised on first use, so this also keeps the order in which they are first asked for. The remark about one clip serving several uses moves to the table, because that is where the volumes now live.

The return statement of `BuildGameMixer` has the related problem, and its own comment admits it: the values are matched to the fields by position, and a swapped pair would still compile. Exchanging the lookups of "Music" and "SFX" would make the music-only snapshot silence the music. Designated initialisers put `.music` directly beside `FindSnapshot("Music")`, so a mismatch is plain to read, and the compiler rejects designators that do not follow the declaration order. The engine headers already rely on C++20 features such as `std::jthread`, so the syntax is available. The struct keeps its fields and their order, which means code that receives a `GameMixer` needs no change.

The count has one limit. If somebody copies a row and forgets to change its member, one role is listed twice and another is missing, yet the total still matches. A pairwise comparison of the member pointers could catch that, but I leave it out: it adds a helper function for a mistake that a simple test finds, and two rows naming the same role are easy to spot in a table.

That test should walk `Entries()` on a freshly built list and expect a non-null `audioClip` for each entry. It should also pin a few values, such as the three different volumes of "click": 1 for `Example`, 0.7 for `AutoButton` and 0.35 for `Talk`. For the mixer, it should compare the `Name()` of each returned snapshot with the name its field implies. All of these hold before and after the change, so they guard the rewrite itself.

Callers are unaffected. The scenes reach this content through `AddAudioInterface`, which keeps its signature and receives the same mixer, snapshots and kind of list as before. The table and its row type sit in an unnamed namespace, so they add no names that other files could collide with. The only new dependency is the standard `<iterator>` header, for `std::size`.

@@ -4,6 +4,8 @@
  * on the host.
  */
 #include "content/audio/AudioContent.h"
+
+#include <iterator>
 
 #include "content/audio/Sounds.h"
 #include "engine/audio/AudioMixer.h"
@@ -12,6 +14,37 @@
 #include "engine/core/SceneObject.h"
 
 namespace content {
+
+namespace {
+
+struct SoundRole {
+    OVAudio::AudioClipReference OVAudio::AudioSoundList::*role;
+    const char* clip;
+    float volume;
+};
+
+// Volume belongs to the reference, not the clip, so one clip can serve several uses: "click"
+// plays at 1, 0.7 and 0.35.
+constexpr SoundRole SOUND_ROLES[] = {
+    {&OVAudio::AudioSoundList::Example, "click", 1.f},
+    {&OVAudio::AudioSoundList::ButtonPositive, "confirm", 0.9f},
+    {&OVAudio::AudioSoundList::ButtonNegative, "cancel", 0.9f},
+    {&OVAudio::AudioSoundList::AutoButton, "click", 0.7f},
+    {&OVAudio::AudioSoundList::UpgradeButton, "upgrade", 0.9f},
+    {&OVAudio::AudioSoundList::Talk, "click", 0.35f},
+    {&OVAudio::AudioSoundList::NewRecord, "record", 1.f},
+    {&OVAudio::AudioSoundList::PrizeBoxCoins, "upgrade", 0.8f},
+    {&OVAudio::AudioSoundList::PrizeBoxTopReward, "record", 1.f},
+    {&OVAudio::AudioSoundList::PrizeBoxKeyUnlocked, "confirm", 1.f},
+    {&OVAudio::AudioSoundList::ProgressRewardTargetHit, "thud", 0.8f},
+    {&OVAudio::AudioSoundList::MusicMain, "music_loop", 0.6f},
+    {&OVAudio::AudioSoundList::MusicMenu, "music_loop", 0.45f},
+};
+// A role without a row would have no clip, and playing it would do nothing without any error.
+static_assert(std::size(SOUND_ROLES) == OVAudio::AudioSoundList::COUNT,
+              "SOUND_ROLES needs one row for each role of the sound list");
+
+}  // namespace
 
 GameMixer BuildGameMixer(engine::AudioSystem& audio) {
     // Looking the mixer up by name means a later call skips the building and only gathers
@@ -36,30 +69,18 @@
         // call does not undo a snapshot chosen since.
         mixer->FindSnapshot("All")->TransitionTo(0.f);
     }
-    // The values are matched to GameMixer's fields by position. The four snapshots share one type,
-    // so a swapped pair would still compile.
-    return GameMixer{mixer, mixer->FindSnapshot("All"), mixer->FindSnapshot("None"), mixer->FindSnapshot("Music"),
-                     mixer->FindSnapshot("SFX")};
+    // The fields are named because the four snapshots share one type: a swap by position would compile.
+    return GameMixer{.mixer = mixer,
+                     .all = mixer->FindSnapshot("All"),
+                     .none = mixer->FindSnapshot("None"),
+                     .music = mixer->FindSnapshot("Music"),
+                     .sfx = mixer->FindSnapshot("SFX")};
 }
 
 std::shared_ptr<OVAudio::AudioSoundList> BuildAudioSoundList() {
     auto list = std::make_shared<OVAudio::AudioSoundList>();
-    // Volume belongs to the reference, not the clip, so one clip can serve several uses: "click"
-    // plays at 1, 0.7 and 0.35.
-    auto ref = [](const char* name, float volume) { return OVAudio::AudioClipReference{Sounds::Get(name), volume}; };
-    list->Example = ref("click", 1.f);
-    list->ButtonPositive = ref("confirm", 0.9f);
-    list->ButtonNegative = ref("cancel", 0.9f);
-    list->AutoButton = ref("click", 0.7f);
-    list->UpgradeButton = ref("upgrade", 0.9f);
-    list->Talk = ref("click", 0.35f);
-    list->NewRecord = ref("record", 1.f);
-    list->PrizeBoxCoins = ref("upgrade", 0.8f);
-    list->PrizeBoxTopReward = ref("record", 1.f);
-    list->PrizeBoxKeyUnlocked = ref("confirm", 1.f);
-    list->ProgressRewardTargetHit = ref("thud", 0.8f);
-    list->MusicMain = ref("music_loop", 0.6f);
-    list->MusicMenu = ref("music_loop", 0.45f);
+    for (const SoundRole& sound : SOUND_ROLES)
+        (*list).*sound.role = OVAudio::AudioClipReference{Sounds::Get(sound.clip), sound.volume};
     return list;
 }
 
